Pressing Ctrl+C in the terminal, sending a terminate request, or closing the terminal kills Parcelix outright while its main window is open, so none of its normal closing work runs. These should close the program the way a user closing its windows does, with the normal exit status. Repeating the same signal should still stop it at once, and signals ignored at launch should stay ignored.

After mainForm.show() the program goes into application.exec() and nothing in main deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep the action the process started with, which is normally immediate termination. In that case exec() never returns, main never unwinds, and the destructor of mainForm does not run. That matters here because the main window deletes the temporary copies made for viewing when it closes, so a killed run leaves them on disk.

A signal handler may call only a few functions safely, and closing Qt windows is not among them. I therefore let the handler write one byte into a pipe, and a QSocketNotifier reads the other end inside the message loop, where calling Qt is allowed. A flag polled by a QTimer would also work, but it would wake an idle program for its whole life and add a delay. For the close itself I prefer QApplication::closeAllWindows() to QApplication::exit(0). The latter, which the benchmark branch uses, deliberately skips saving, whereas closing the windows gives each one its ordinary close event. It also deals with an open modal dialog before the window behind it.

Take Ctrl+C with the window open and idle. Today SIGINT ends the process on the spot and the shell sees a death by signal. With the handler in place, one byte arrives, the windows close, exec() returns 0 and main unwinds normally. The second example is a start under nohup, where SIGHUP is already ignored. Installing a handler blindly would make the program close when the terminal goes away, so I read the current disposition first and leave any signal set to SIG_IGN alone.

A window may decline to close, probably because an operation is still running, and a broken program might never reach its message loop. SA_RESETHAND covers both: the first signal of a kind restores the default action for that kind, so a second Ctrl+C terminates at once as it does now. SA_RESTART keeps most interrupted system calls from failing in the middle of archive work, and the handler preserves errno. The pipe is opened with O_CLOEXEC so that programs started from the window do not inherit it, and with O_NONBLOCK so that draining it cannot hang. If the pipe cannot be made, the signals simply keep their present behaviour.

I install this right after mainForm.show(). Any earlier, a signal could be consumed while there is no window to close, and the program would carry on. File-manager actions return before that point, so they respond to signals as they do today. A test should start the program on the offscreen platform, wait for the window, send SIGTERM and expect exit status 0. It should then repeat this with SIGHUP ignored at launch and expect the program to keep running after a SIGHUP.

@@ -1,7 +1,12 @@
 // Program start: the application titled "Parcelix", the main window, the message loop; or one of
 // the file-manager actions, without the main window.
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "actions/file_manager_actions.h"
 #include "mainform/command_line.h"
@@ -13,6 +18,42 @@
 #include "platform/widgets/qt_shell.h"
 #include "support/accessible_names.h"
 #include "support/translations.h"
+
+namespace {
+
+// The write end of the pipe that takes a signal from its handler to the message loop.
+int signalPipe = -1;
+
+// Does only what a signal handler may: one byte into the pipe.
+void PassSignalOn(int) {
+  const int savedErrno = errno;
+  [[maybe_unused]] const auto written = ::write(signalPipe, "", 1);
+  errno = savedErrno;
+}
+
+// Ctrl+C, a terminate request and a closed terminal close the windows as the user would. The
+// same signal a second time ends the program at once; one ignored at the start stays ignored.
+void CloseWindowsOnSignals(QApplication& application) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  signalPipe = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+  QObject::connect(notifier, &QSocketNotifier::activated, &application, [readEnd = ends[0]] {
+    char bytes[8];
+    while (::read(readEnd, bytes, sizeof bytes) > 0) continue;
+    QApplication::closeAllWindows();
+  });
+  struct sigaction action{};
+  action.sa_handler = PassSignalOn;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction before{};
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      ::sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // --help, --version and a refused option are answered before anything needs a display.
@@ -48,6 +89,8 @@
     if (context > 0) help.WinHelp(mainForm.HelpFile, platform::HELP_CONTEXT, context);
   };
   mainForm.show();
+  // Only now is there a window to close; until here a signal ends the program outright.
+  CloseWindowsOnSignals(application);
   // For the listing benchmark: end as soon as the window has painted the archive named on the
   // command line, without saving anything.
   if (qEnvironmentVariableIsSet("PARCELIX_QUIT_WHEN_SHOWN"))
